The text listing of modules and top-level records gives each name, field, delegate, interface method and fault a line of its own, but two kinds of plug-in text break that. An empty structure or enum field, delegate or interface method leaves a line with nothing to read after its indent or keyword. A line break or other control character inside these texts, or in an enum's type, goes out raw and splits or garbles the line. Empty entries should show visibly, and such characters should show as readable escapes, with tabs and ordinary text unchanged. The JSON output must stay as it is.

The listing is meant for a developer who wants to see what a plug-in registered, one entry a line. That only works if each text the plug-in supplied really occupies one line and can be seen there. The present code secures half of this for one kind of text: `named` turns an empty name into `<no name>`. Its comment gives the reason, that a nameless record still shows and its line keeps its shape.

The same care is missing for everything that is not a name. `structureBlock` and `enumBlock` pass `s.fields` and `e.fields` to `block` untouched, `interfaceBlock` builds `"Method " + method`, and `moduleListing` builds `"  Delegate " + delegate + "\n"`. When any of these strings is empty, the line holds only its indent or its keyword. A developer who miscounts a table or leaves an entry blank gets a line that looks like a formatting accident, although it is exactly the mistake the listing should reveal.

The second half of the problem concerns names too. `named` returns a non-empty name as it came, so a name with a line feed in it spreads over two lines. The same holds for an enum's type appended after ` As `, for the fields, methods and delegates, and for the fault lines. Faults name the record and field they are about, so an odd name can probably reach them as well.

Take a structure named `PointZQV` with the fields `x As Double`, an empty string, and `y As Double` and `z As Double` joined by a line feed. Today the second field gives a line with only blanks. The third gives `y As Double` on one line and `z As Double` at the left margin on the next, so the reader counts four lines for three fields. Afterwards the second field reads `<no field>`, and the third reads `y As Double\nz As Double` on a single line, with a visible backslash and `n`. The first field is the same in both cases.

An interface whose only method has an empty declaration is the other example. Its method line is now `Method ` with a trailing space, and it becomes `Method <no declaration>`. I take that wording because `methodDeclaration` already answers `<no declaration>` for a method without one, so the listing says the same thing in the same words. Delegates get it too, because their line has the same form of a keyword followed by the plug-in's text.

For fields I prefer `<no field>` over `<no name>`. A structure's field is probably a whole declaration with a type, while an enum's is probably a name with or without a value, and neither existing wording fits both. One small function, `fieldLines`, can then serve both blocks.

The escaping belongs in one function, `listedLine`, which `named` and the other helpers go through. I could put it inside `block` instead, since all three kinds of block end there. But the delegate line and the top-level faults are written straight into the text and do not pass through `block`, and `block` cannot know which stand-in suits an empty line. Escaping the finished text is no option either, because by then the listing's own newlines look the same as the plug-in's. So `block` stays as it is, and I note above it that its callers hand over text that is already one line each.

The host header offers `quoted`, which renders bytes as a C-like literal. I decide against it, because it puts quotation marks around the text and turns a byte such as 0xE9 into an escape. Every ordinary line would change, and names with accents would become hard to read. The listing should look different only where a text would otherwise damage it.

That decides which characters to escape. A line feed becomes `\n`, a carriage return `\r`, and any other byte below 0x20, along with 0x7F, becomes `\x` and two hexadecimal digits, for example `\x07` for a bell. A tab is the exception: it does not end a line, and a declaration may well use it as spacing. I also leave an existing backslash alone. Doubling it would alter texts that cause no trouble today, and this listing is read by people, not parsed back.

Beyond ASCII there are three more characters that some editors treat as line ends: next line, line separator and paragraph separator. In UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9. Because they are longer than one byte, a per-byte test cannot catch them, so I keep all five line breaks in a small table and compare the front of the remaining text with each entry. In valid UTF-8 the lead bytes C2 and E2 never occur inside another character, so a match cannot cut one in half. All other bytes from 0x80 up pass through unchanged, including text that is not UTF-8.

In `interfaceBlock` the list currently starts as a copy of `i.recordFaults`. It has to be filled fault by fault now, since each passes through `listedLine`. The order stays faults first and then methods, and the snapshot is still only read. The comment there says the faults are copied, so it needs to follow the new form. An enum without a type still stops after its name, because the check on `e.type.empty()` stays and only the appended type is escaped.

One detail concerns the compiler. The comment above `block` says GCC 12 at -O3 mistakes `operator+` chains for overlapping copies. Adding a literal in front of a temporary string is a likely way to trigger that again, so the method, delegate and fault lines are built with `append`. For `snprintf` I use a 16-byte buffer, which holds `\x` and even eight digits, so there is no ground for a truncation warning either.

The effect on callers is limited to text. `text_report.cpp` concatenates the results of `moduleListing` and `topLevelListing`, and the signatures do not change. The JSON converters read the snapshots themselves, not these helpers, so they keep the raw strings, empty or not. The lines for a module's own properties, methods and constants come from `memberLines`, which is a separate function with its own formatting, and I leave it alone.

A test should pin the shape rather than only the wording. One structure with an empty field and one field holding a line feed should give exactly one line per field between its head and its End line. An empty delegate and an empty interface method should show `<no declaration>`. A name with a carriage return, a type with a line separator and a fault with a line feed should each stay on one line. Finally, a text with a tab, an accented letter and a backslash should come out byte for byte as it went in.

@@ -1,7 +1,10 @@
 /*
  * Renders the snapshots of modules and of top-level interfaces, structures and enums as indented
  * text or as JSON. In text, each of these records is a block that opens with its kind and name and
- * closes with an End line; a module's block nests the blocks of its own structures and enums. The
+ * closes with an End line; a module's block nests the blocks of its own structures and enums. A
+ * name, type, field, declaration or fault that this file puts into the text stays on one line: a
+ * line break or other control character in it shows as an escape (a tab stays a tab), and an empty
+ * name, field or declaration shows as a stand-in such as "<no name>". The
  * JSON side maps the same records through small converters and keeps names as they came, empty or
  * not. Nothing here holds state, so the functions can be called in any order. A module's faults
  * travel with its members and are not in the count of unread top-level tables.
@@ -12,6 +15,7 @@
 #include "tools/zqvhost/report/plugin_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zqvhost {
 
@@ -19,12 +23,73 @@
 
 using nlohmann::json;
 
-// Stands in for an empty name in text, so that a nameless record still shows and its line keeps
-// its shape.
+// A line break a plug-in's text may hold, as UTF-8, and how a listing shows it.
+struct LineBreak {
+    std::string_view bytes;
+    const char* shown;
+};
+
+// The two of ASCII, then next line, line separator and paragraph separator, at which some editors
+// end a line as well.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line break `text` begins with, or null.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const LineBreak& candidate : kLineBreaks) {
+        if (text.substr(0, candidate.bytes.size()) == candidate.bytes) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A plug-in's text as part of one line: line breaks and other control characters become escapes.
+// A tab does not end a line and stays, as does every other byte, so that ordinary text, in UTF-8
+// or not, reads as the plug-in wrote it.
+std::string listedLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (const LineBreak* lineBreak = leadingLineBreak(text)) {
+            line.append(lineBreak->shown);
+            text.remove_prefix(lineBreak->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            line.append(escape);
+        } else {
+            line.push_back(text.front());
+        }
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The text on one line, or `missing` in place of an empty one, so that an empty entry still shows
+// and its line keeps its shape.
+std::string listedOr(const std::string& text, const char* missing) {
+    return text.empty() ? std::string(missing) : listedLine(text);
+}
+
 std::string named(const std::string& name) {
-    return name.empty() ? std::string("<no name>") : name;
-}
-
+    return listedOr(name, "<no name>");
+}
+
+// For an interface's methods and a module's delegates; the words are methodDeclaration's.
+std::string declarationText(const std::string& declaration) {
+    return listedOr(declaration, "<no declaration>");
+}
+
+// `head` and `lines` go out as they are: callers hand over text that is already one line each.
 // Built by append: GCC 12 at -O3 takes operator+ chains here for overlapping
 // copies (-Wrestrict).
 std::string block(const char* indent, const char* kind, const std::string& head,
@@ -40,8 +105,18 @@
     return text;
 }
 
+// The fields of a structure or an enum, ready for a block: one line for each, an empty one too.
+std::vector<std::string> fieldLines(const std::vector<std::string>& fields) {
+    std::vector<std::string> lines;
+    lines.reserve(fields.size());
+    for (const std::string& field : fields) {
+        lines.push_back(listedOr(field, "<no field>"));
+    }
+    return lines;
+}
+
 std::string structureBlock(const char* indent, const StructureSnapshot& s) {
-    return block(indent, "Structure", named(s.name), s.fields);
+    return block(indent, "Structure", named(s.name), fieldLines(s.fields));
 }
 
 std::string enumBlock(const char* indent, const EnumSnapshot& e) {
@@ -49,17 +124,21 @@
     // An enum "Colour" of type "Integer" is headed "Enum Colour As Integer"; without a type the
     // head stops after the name.
     if (!e.type.empty()) {
-        head.append(" As ").append(e.type);
-    }
-    return block(indent, "Enum", head, e.fields);
+        head.append(" As ").append(listedLine(e.type));
+    }
+    return block(indent, "Enum", head, fieldLines(e.fields));
 }
 
 std::string interfaceBlock(const InterfaceSnapshot& i) {
-    // The faults are copied to start the list, so they stand above the methods inside the block
-    // and the snapshot stays unchanged.
-    std::vector<std::string> lines = i.recordFaults;
+    // The faults start the list, so they stand above the methods inside the block. A fault names
+    // its record, so it may carry the plug-in's text and is kept to one line as well.
+    std::vector<std::string> lines;
+    lines.reserve(i.recordFaults.size() + i.methods.size());
+    for (const std::string& fault : i.recordFaults) {
+        lines.push_back(listedLine(fault));
+    }
     for (const std::string& method : i.methods) {
-        lines.push_back("Method " + method);
+        lines.push_back(std::string("Method ").append(declarationText(method)));
     }
     std::string head = named(i.name);
     head.append("  ' version ").append(std::to_string(i.version));
@@ -128,7 +207,7 @@
         text += enumBlock("  ", e);
     }
     for (const std::string& delegate : m.delegates) {
-        text += "  Delegate " + delegate + "\n";
+        text.append("  Delegate ").append(declarationText(delegate)).append("\n");
     }
     // These are held by name alone, so each gets one line and no block.
     const auto held = [&](const char* kind, const std::vector<std::string>& names) {
@@ -149,7 +228,7 @@
     // Faults come first and without a blank line; each block after them brings its own blank line
     // in front.
     for (const std::string& fault : top.recordFaults) {
-        text += fault + "\n";
+        text.append(listedLine(fault)).append("\n");
     }
     for (const InterfaceSnapshot& i : top.interfaces) {
         text.append("\n").append(interfaceBlock(i));
